Interlaced streams lose their field information in the decoder. Output buffers do not say whether a picture is interlaced, which field comes first, or whether the first field is repeated, so a deinterlacer treats top-field-first material as bottom-field-first. When the output caps are interleaved or mixed, buffers should carry what the decoded picture states about its fields. Progressive output should stay as it is.

Once a picture is in `frame->output_buffer`, the only thing `outputPictures` takes from the `AVFrame` before handing the frame on is `key_frame`, which becomes the sync point. libavcodec also reports `interlaced_frame`, `top_field_first` and `repeat_pict` on the same picture, and nothing at this point passes them on. GStreamer splits this information in two: the caps carry the interlace mode, and the buffer flags carry the field order and the state of each picture. The interlace mode probably reaches the output state from the input caps, so downstream can learn that the stream is interlaced without learning how.

The missing flags do not read as "unknown". In an interleaved stream, a buffer without `GST_VIDEO_BUFFER_FLAG_TFF` means bottom field first. Take a picture with `interlaced_frame` 1, `top_field_first` 1 and `repeat_pict` 0 under interleaved caps. Today this code sets no field flag on its buffer, so a deinterlacer shows the two fields in the wrong order and motion judders. With the change the buffer carries INTERLACED and TFF. In a mixed stream the effect is different: without INTERLACED, an interlaced picture passes for a progressive one and is not deinterlaced at all.

I put the translation in a small helper, `setFieldFlags`, and call it after the failure checks. By then the buffer is filled, whether the picture was decoded into the pool or copied, so one call covers both paths. Setting the flags in the copy branch would miss the pictures decoded straight into textures. I set them directly on the buffer because it is about to be given to the base class, which puts the timestamps on that same buffer. The mode comes from `self->output_state->info`, so the flags are judged against what downstream was told. I leave the caps alone: raising progressive caps to mixed when an interlaced picture turns up would mean a renegotiation in mid-stream, which is a larger decision.

The mode check accepts interleaved and mixed only, because those are the modes in which one buffer holds both fields of a frame. Under progressive caps the flags would contradict the caps, and in the modes that carry fields separately TFF takes part in naming a single field, so the helper returns early there. `top_field_first` is copied even when `interlaced_frame` is 0, because a progressive picture with a repeated field still needs its field order. `repeat_pict` counts extra field periods, so only the value 1 becomes RFF. The values 2 and 4 stand for whole repeated frames, and calling those a repeated field would be wrong.

A test should decode a top-field-first stream with interleaved caps and expect INTERLACED and TFF on the output buffers, then a bottom-field-first one and expect INTERLACED without TFF. It is worth running both with Direct3D 11 output and with system memory, since the buffers come from different places. A picture with `repeat_pict` 1 under mixed caps should give RFF, and a progressive stream should show none of the three flags.

@@ -431,6 +431,31 @@
     }
 }
 
+// Marks an output buffer with the field structure of its picture. The caps say only that a stream
+// is interlaced; which field comes first, whether a picture of a mixed stream is interlaced at all
+// and whether its first field is shown again are told by each buffer's flags.
+static void setFieldFlags(GstBuffer* buffer, const GstVideoInfo* info, const AVFrame* picture)
+{
+    // In these two modes one buffer holds both fields. Under progressive caps the flags would
+    // contradict the caps, and in the modes with separate fields they have another meaning.
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(info);
+    if (mode != GST_VIDEO_INTERLACE_MODE_INTERLEAVED && mode != GST_VIDEO_INTERLACE_MODE_MIXED)
+        return;
+
+    guint flags = 0;
+    if (picture->interlaced_frame)
+        flags |= GST_VIDEO_BUFFER_FLAG_INTERLACED;
+    // Its absence means bottom field first, not an unknown order. A progressive picture with a
+    // repeated field needs the order as well.
+    if (picture->top_field_first)
+        flags |= GST_VIDEO_BUFFER_FLAG_TFF;
+    // Counted in extra field periods: 1 is the repeated first field of 3:2 pulldown, while 2 and 4
+    // repeat the whole frame, which this flag does not mean.
+    if (picture->repeat_pict == 1)
+        flags |= GST_VIDEO_BUFFER_FLAG_RFF;
+    GST_BUFFER_FLAG_SET(buffer, flags);
+}
+
 // Takes pictures until libavcodec has no more to give and pushes each downstream. handle_frame
 // calls it after sending a packet, or to make room for one, and drain calls it after the end of
 // stream.
@@ -504,6 +529,8 @@
             gst_video_decoder_release_frame(decoder, frame);
             return GST_FLOW_NOT_NEGOTIATED;
         }
+        // For both kinds of buffer: decoded into the pool, or copied.
+        setFieldFlags(frame->output_buffer, &self->output_state->info, picture.get());
         // Lets the base class push the buffer without the delta-unit flag.
         if (picture->key_frame)
             GST_VIDEO_CODEC_FRAME_SET_SYNC_POINT(frame);
